The sample ticket button on the Printers tab asks for a file only while the stored one is missing. Once the stored file exists, every press sends it, and the page offers no way to try a different ticket short of changing the settings file or moving the stored file away. Give the operator a way, from that button's context menu, to pick another sample ticket file, which is then sent and stored as a first pick is. Cancelling must send nothing and keep the stored path. A plain press of the button must work as it does today.

Command117_Click reads the path under kM4teSampleFileKey and hands it to ChooseM4teSampleFile. That function returns the configured file when it exists and opens a dialog only otherwise. After a successful open, the handler stores the path with WritePath. So the first pick settles the matter: from then on the configured file exists and the dialog does not appear again.

That is right for repeated tests with one ticket, but awkward for anyone comparing two layouts. To send a second file they have to change the settings file, or move or rename the stored ticket so that the existence check fails. The page already has everything needed to read, store and send a chosen file. What it lacks is a way to ask for one while the stored file is still there.

I do not want to change what a plain press does, because asking every time would slow down the common case. An extra button would need a change to the page's form, which is more than this needs. A context menu on Command117 keeps the choice beside the action it belongs to. With Qt::ActionsContextMenu, Qt builds the menu from the button's own actions, so one QAction is enough and the class needs no new member.

The action must not open the file dialog directly from its triggered signal, because that signal can arrive while the menu is still finishing its own event handling. ConsoleHost has RunNext for this: it runs a handler on the event loop's next turn, and closing the console waits for it as it does for a wired button. Wire itself does not fit, since it takes a QAbstractButton and a QAction is not one. I pass Command117 as the control, because the action belongs to that button.

For the dialog I considered calling ChooseM4teSampleFile with an empty path, which would force the question. It would then open in the documents folder every time and lose the folder of the stored ticket, which is where the alternatives probably are. Passing just the stored folder depends on how its existence check treats a directory, and I do not want to rely on that. Calling OpenFileDialog on the console's prompts is clearer: it starts in the stored file's folder, offers the stored name, and falls back to DocumentsFolder when the stored path has no folder part. I use an all-files filter, because nothing on this page ties a sample ticket to one extension.

Everything after the choice should be the same for both routes, so I move it into SendSampleFile, a function in the unnamed namespace that takes the console and the path. It keeps the binary read, the message for a file that cannot be opened, and the order in which the path is stored only after the open succeeds and before the script is sent. The settings lookup moves into StoredSampleFile, so both routes read the same section and key. Command117_Click then consists of the choice, the cancel check and one call.

Take a stored path of /home/op/tickets/a.txt, with that file present and b.txt beside it. Today a press sends a.txt without a question, and the page has no route to b.txt. With the change a press still sends a.txt, while the menu entry opens the dialog in /home/op/tickets/ with a.txt as the offered name. Picking b.txt stores /home/op/tickets/b.txt and sends it, and the next plain press sends b.txt.

Now take an empty setting. A plain press still goes through ChooseM4teSampleFile and its dialog, as before. The menu entry finds that Folder() is empty and starts in the documents folder with no name offered. If the operator cancels, OpenFileDialog returns nullopt, and the function returns before anything is stored or sent. If the picked file cannot be opened, the traffic list gets the existing message and the stored path stays, because WritePath comes after the check.

One case follows from WritePath itself: a path that would not read back exactly is logged and left out. Such a file is still sent through the menu, but the next plain press goes back to the earlier stored path. The existing route treats its picks in the same way, so I leave that alone.

A test can build the page over a fake console with a stored file that exists, trigger the action on Command117 and let the deferred handler run. It should check that the dialog is asked for with the stored folder and name, that the picked file's lines are sent, and that the setting now holds the picked path. Two more cases are worth having: a cancelled dialog, and a pick that cannot be opened, both of which must leave the setting as it was and send nothing. A plain press with an existing stored file should still open no dialog.

@@ -2,15 +2,18 @@
  * Wires the "Printers" tab. Receipt and label printer buttons come from tables of ready scripts,
  * while three handlers do what needs a file, the page's input fields or a two-way exchange. The
  * sample ticket is read whole and turned into a script; the EXEX ticket and the Bluetooth test run
- * directly on the console's port line.
+ * directly on the console's port line. The sample ticket button's context menu sends a file other
+ * than the stored one.
  */
 #include "devtools/PrintersPage.h"
 
+#include <QAction>
 #include <fstream>
 #include <iterator>
 
 #include "core/PathFs.h"
 #include "core/PathText.h"
+#include "core/Platform.h"
 #include "core/modINI.h"
 #include "devtools/BluetoothPrinter.h"
 #include "devtools/ConsoleHost.h"
@@ -42,6 +45,43 @@
     return {};
 }
 
+// The sample ticket file of the settings; empty while none is stored.
+Path StoredSampleFile(const ConsoleHost& console)
+{
+    return GetINIPath("Main", kM4teSampleFileKey, console.services().app.iniFileName);
+}
+
+// Sends the sample ticket file `path` and stores it as the one the button sends from now on.
+void SendSampleFile(ConsoleHost& console, const Path& path)
+{
+    // Binary mode keeps CR and LF as they stand in the file, and the script builder splits the
+    // lines itself.
+    std::ifstream in(path.Fs(), std::ios::binary);
+    if (!in) {
+        console.AddToList("Unable to open the sample ticket file " + PathText(path));
+        return;
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Saved only after the file could be opened, so a choice that fails to open does not replace
+    // the stored path.
+    console.settings().WritePath(kM4teSampleFileKey, path);
+    SendScript(console, M4teSampleScript(text));
+}
+
+// Asks for a sample ticket file even while the stored one exists, starting from that one.
+void SendAnotherSampleFile(ConsoleHost& console)
+{
+    const Services& s = console.services();
+    const Path stored = StoredSampleFile(console);
+    const Path folder = stored.Folder().empty() ? s.system.DocumentsFolder() : stored.Folder();
+    const auto picked =
+        s.prompts.OpenFileDialog("Sample Ticket File", "All files (*)|*", folder, stored.Name());
+    // Cancelled: nothing is sent and the stored path stays.
+    if (!picked)
+        return;
+    SendSampleFile(console, *picked);
+}
+
 } // namespace
 
 PrintersPage::PrintersPage(ConsoleHost& console, QWidget* parent)
@@ -57,6 +97,14 @@
     // The font test seeds its random lines from the clock at every run.
     WireScriptButtons(console_, *this, [] { return LabelPrinterButtons(ClockSeededBlanks()); });
     console_.Wire(ui_->Command117, [this] { Command117_Click(); });
+    // A press sends a stored file that exists without asking, so the context menu offers the choice.
+    auto* another = new QAction(ToQt("Send Another Sample File..."), ui_->Command117);
+    ui_->Command117->addAction(another);
+    ui_->Command117->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(another, &QAction::triggered, this, [this] {
+        // On the next turn of the event loop, so that the dialog does not open inside the menu.
+        console_.RunNext([this] { SendAnotherSampleFile(console_); }, ui_->Command117);
+    });
     console_.Wire(ui_->cmdQRTECharsSleep_1, [this] { cmdQRTECharsSleep_1_Click(); });
     console_.Wire(ui_->Command67, [this] { Command67_Click(); });
 }
@@ -65,24 +113,12 @@
 
 void PrintersPage::Command117_Click()
 {
-    const Path configured = GetINIPath("Main", kM4teSampleFileKey, console_.services().app.iniFileName);
-    const auto path = ChooseM4teSampleFile(configured, console_.services());
+    const auto path = ChooseM4teSampleFile(StoredSampleFile(console_), console_.services());
     // No path means the operator cancelled the dialog; nothing is sent and the setting stays
     // unchanged.
     if (!path)
         return;
-    // Binary mode keeps CR and LF as they stand in the file, and the script builder splits the
-    // lines itself.
-    std::ifstream in(path->Fs(), std::ios::binary);
-    if (!in) {
-        console_.AddToList("Unable to open the sample ticket file " + PathText(*path));
-        return;
-    }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Saved only after the file could be opened, so a choice that fails to open does not replace
-    // the stored path.
-    console_.settings().WritePath(kM4teSampleFileKey, *path);
-    SendScript(console_, M4teSampleScript(text));
+    SendSampleFile(console_, *path);
 }
 
 void PrintersPage::cmdQRTECharsSleep_1_Click()
